A concept can list one stock in several records, for example as "600519" and as "sh600519". Adding it to the watchlist from one row treats the other rows as different stocks. They keep a full-colour ⊕ while the addition is on its way, a tap there sends a second addition, and after success they still offer the button.

While a stock's addition is pending, each visible row of that stock should show a faded ⊕, and a tap on any of them should send nothing. isAdditionPending should answer true for each of its records. Once accepted, all of them should be marked as added.

The pending state of an addition is tied to one record object today. isAdditionPending asks whether m_pendingAdditions contains the address of the given item, and its comment states the consequence openly: two distinct items with the same code are tracked apart. addStock repeats that address check before it inserts the tapped item. That works while a concept lists each stock once, but it goes wrong when two records name the same stock.

Take a concept whose row 0 holds a record with code "600519" and whose row 3 holds another record with code "sh600519". The user taps ⊕ in row 0, so the set holds the address of that record. Under the present lines isAdditionPending gives true for row 0 and false for row 3. Row 3 keeps its normal ⊕, and a tap there passes the check in addStock and goes on to a second addition of a stock that is already being added.

Acceptance has the same gap. The success callback calls setHasAdded(true) on the tapped record only and then refreshes through reloadRowOfStock, which compares pointers and returns after its first match. Row 0 becomes added, while row 3 still offers to add a stock that the watchlist now holds. A later read of the watchlist probably corrects the mark, but until then two rows for one stock contradict each other right after the user is told that the addition succeeded.

The cause in all these places is that identity of the record stands in for identity of the stock. What I need is one comparison of stocks, and qn::stockCodeByPrefixedWithExchangeName already provides the basis for it, because it brings a bare code and a prefixed code to the same form. I put the comparison into a small helper, namesSameStock, in the anonymous namespace. It gives false when either record is null, since the list may contain null entries. Comparing raw codes would not be enough: "600519" and "sh600519" would still differ. Comparing only the digits would be wrong in the other direction, because sh000001 and sz000001 are different securities.

For the pending state I considered inserting the address of each matching record into m_pendingAdditions. Both completion callbacks would then have to capture the list of records and take all of them out again, and a path that forgot one would leave a row faded for good. Storing codes instead of addresses would change the type of the member, which is a wider change than this problem needs. I prefer to keep a single entry, the address of the tapped record, and to let isAdditionPending do the matching: it looks for a listed record that is in the set and names the same stock as its argument. The insertion stays as it is, and one removal of that address ends the pending state for all the rows.

addStock then has to ask isAdditionPending instead of looking into the set directly, otherwise the rows would look faded and still send. With the example above, a tap on row 3 during the addition finds the record of row 0 in the set, sees that both codes become "sh600519", and returns. For a concept without repeated stocks the answers are the same as before, because a listed record always names the same stock as itself.

reloadRowOfStock has to lose its early return and match by stock as well. It must also hand configureCell the record that belongs to each row, not the one that was tapped, because the row shows its own record and its callback passes that record on. Going through the whole list also covers a concept that contains the very same record object twice, where the second row is not refreshed today. Rows off screen still give no cell and are skipped.

In the success callback I mark each listed record that names the accepted stock. This has to stay after the call to cancelLoadingOptionalStocks, so that an older watchlist answer cannot clear the new marks. The failure callback probably needs no change, provided it takes out the tapped address and then calls reloadRowOfStock, which now restores ⊕ in each visible row of the stock; I still have to check that.

The cost is small. isAdditionPending returns at once when no addition is pending, which is the usual case when rows are configured. While one is pending it walks the list of leading stocks and compares codes only for records that are in the set.

A test should build a concept with "600519", an unrelated stock and "sh600519", and tap ⊕ in the first row. While the reply is held back, isAdditionPending should be true for both records of the stock and false for the unrelated one, and a tap on the other row of the stock should produce no second request. After acceptance both records should have hasAdded set and the unrelated one should not. After a refusal neither should be pending, and both rows should offer the button again.

@@ -4,8 +4,8 @@
  * tick call loadUpdates, which asks for quotes of the distinct codes and reads the watchlist,
  * writing both into the concept's shared stock items before reconfiguring the visible rows. Cells
  * only show those items; this controller sets their quotation and hasAdded. Additions on their way
- * are kept by item address in m_pendingAdditions, which fades the row's ⊕ and makes a second tap
- * do nothing.
+ * are kept by the tapped item's address in m_pendingAdditions; they fade the ⊕ of every row that
+ * lists the stock and make a second tap on any of them do nothing.
  */
 #include "market/QNConceptLeadingStocksViewController.h"
 
@@ -38,6 +38,16 @@
 
 namespace {
 QColor hex(const char *text) { return qn::colorWithHexString(QString::fromLatin1(text)); }
+
+// Whether two records name one stock: a concept may list it twice, as "600519" and as "sh600519".
+// The exchange counts, so "sh000001" and "sz000001" stay apart. A null record names none.
+bool namesSameStock(const QNConceptLeadingStockItemPtr &one, const QNConceptLeadingStockItemPtr &other)
+{
+    if (!one || !other)
+        return false;
+    return qn::stockCodeByPrefixedWithExchangeName(one->code())
+        == qn::stockCodeByPrefixedWithExchangeName(other->code());
+}
 } // namespace
 
 QNConceptLeadingStocksViewController::QNConceptLeadingStocksViewController(const QNConceptItem &conceptItem,
@@ -104,8 +114,14 @@
 
 bool QNConceptLeadingStocksViewController::isAdditionPending(const QNConceptLeadingStockItemPtr &stock) const
 {
-    // Keyed by the item's address, so two distinct items with the same code are tracked apart.
-    return stock && m_pendingAdditions.contains(stock.get());
+    if (!stock || m_pendingAdditions.isEmpty())
+        return false;
+    // The set holds the tapped item only; the other items of the same stock are pending with it.
+    for (const QNConceptLeadingStockItemPtr &listed : m_concept.leadingStocks()) {
+        if (m_pendingAdditions.contains(listed.get()) && namesSameStock(listed, stock))
+            return true;
+    }
+    return false;
 }
 
 // MARK: - Life cycle
@@ -277,14 +293,15 @@
     if (!m_tableView)
         return;
     const QList<QNConceptLeadingStockItemPtr> stocks = m_concept.leadingStocks();
-    // Matches by item identity and stops at the first match, so only that row is reconfigured.
+    // Matches by stock and goes through the whole list: the concept may list the stock in several
+    // rows, and each of them shows the same mark and the same pending state.
     for (int row = 0; row < stocks.size(); ++row) {
-        if (stocks.at(row) != stock)
+        const QNConceptLeadingStockItemPtr &listed = stocks.at(row);
+        if (!namesSameStock(listed, stock))
             continue;
-        // cellForRow gives no cell for a row off screen, and then nothing needs updating.
+        // cellForRow gives no cell for a row off screen, and then that row needs no update.
         if (auto *cell = qobject_cast<QNConceptLeadingStockTableViewCell *>(m_tableView->cellForRow(IndexPath(0, row))))
-            configureCell(cell, stock);
-        return;
+            configureCell(cell, listed);
     }
 }
 
@@ -346,8 +363,9 @@
         QNLoginViewController::pushOnStackOf(this);
         return;
     }
-    // A second tap while the addition is on its way sends nothing.
-    if (m_pendingAdditions.contains(stock.get()))
+    // A second tap while the addition is on its way sends nothing, also when it comes from another
+    // row of the same stock.
+    if (isAdditionPending(stock))
         return;
     m_pendingAdditions.insert(stock.get());
     // Reloaded before sending, so ⊕ shows faded at once.
@@ -375,8 +393,11 @@
             if (self->m_optionalListModel)
                 self->m_optionalListModel->cancelLoadingOptionalStocks();
             // Set only after the pending read was cancelled, so no stale watchlist answer can
-            // clear it.
-            stock->setHasAdded(true);
+            // clear it. Every item of the stock is marked, as a watchlist read would do.
+            for (const QNConceptLeadingStockItemPtr &listed : self->m_concept.leadingStocks()) {
+                if (namesSameStock(listed, stock))
+                    listed->setHasAdded(true);
+            }
             self->reloadRowOfStock(stock);
             QNStatusHUD::shared().showSuccessWithStatus(QStringLiteral("添加成功"));
             QNStatusHUD::shared().dismissWithDelay(1.0);
